When a check in the explore tests that compares arcs or hits fails, the output is hard to use. Arcs and hits appear as raw bytes, a wrong number of arcs gives only two counts, and the big-tree test does not say which arc broke a bound. An arc with an unexpected ring would even make that test count outside its own array. Failures of these checks should say in readable text what was found and, where a value is compared, what was expected, so that the cause is clear from the log. What the tests accept must stay the same.

The tests for the chart compare two kinds of value: a `Segment`, which is one arc, and an optional `Explore::Hit`, which is what lies under a point. The header gives both types an equality operator but no stream operator. GoogleTest can therefore compare them, but when a comparison fails it has no text for them and falls back to a dump of their bytes. A `Segment` holds two optional strings, so that dump consists mostly of pointers and padding.

The parameterised layout test avoids the dump by comparing field by field, but its messages are thin in another way. Each expectation appends only `i`, so a wrong `start` at index 1 reports two doubles and the number 1. It does not say which path the arc belongs to, or whether the other fields of that arc are right. The reader has to go back to the table of cases and count.

The size assertion in the same test is worse, because it comes first and stops the test. If the layout gives four arcs where three are expected, the output is 4 against 3 and nothing else. The useful fact is which arc is surplus, and at that point the test holds both complete lists and prints neither.

The big-tree test has two problems. Its bounds on `s.start` and `s.end` carry no message, so a failure among many arcs does not identify the arc. It also uses `s.ring` directly as an index into `named`, which has two elements. A named arc with ring 2 would increment memory beyond the array, so a plain layout fault could appear as a crash or as a strange count instead of a failed check.

I considered giving GoogleTest a printer for these types, which would make every `EXPECT_EQ` readable without further work. It would have to live in the types' own namespace to be found by argument-dependent lookup. If another test file linked into the same program also prints a `Segment` without that printer, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Adding a stream operator to the header is no option for a change that concerns only the tests. Local functions in the test file avoid both problems.

So I add three overloads of `describe`, for a segment, for a list of segments and for an optional hit. A segment reads, for example, `ring 1, 0.25 to 0.5, /a/y over /a, 1 bytes, rank 1`. An arc without a path reads `remainder`, and the part with `over` appears only when there is a parent. A list puts each arc on its own line with its index, and an empty list says `no arcs`, so that it cannot be mistaken for a message that was cut short.

The digits of the doubles matter. The layout test allows a tolerance of 1e-12, and the comparison of the cut with the trimmed copy allows none. `std::to_string` would write six decimals, and two arcs that differ in the tenth decimal would look identical in the very message meant to show the difference. `::testing::Message` writes a double with 17 significant digits, which is enough to distinguish any two values. The price is that 0.6 appears as 0.59999999999999998, which I accept in a failure message.

A small template, `compared`, puts the found value and the expected value below each other. Both arguments must have the same type, so a hit has to be compared with an optional hit and not with a bare `Explore::Hit`. This is why the expected values for the four directions are stored as optionals. For the call with no arcs at all the expectation is simply `nullopt`, so there I describe just the result.

In the layout test I use `SCOPED_TRACE` inside the loop, so one description serves all seven field checks and the `<< i` on each of them becomes unnecessary. The trace contains the index as well, so no information is lost. The tolerances and the exact comparisons stay as they are. A trace is built on every pass, even when nothing fails, but each of these lists is a short one written out by hand, so the cost does not matter.

The big-tree loop gets the same kind of trace, followed by an assertion that the ring is 0 or 1. It has to be an assertion and not an expectation, because execution must not reach `++named[s.ring]` with any other value. The header documents exactly these two rings, so the assertion demands nothing new of the layout. With ring 2 the present lines write past `named`, while the new ones stop and print the arc.

The hit table shows the gain with concrete input. The case with radius 0.8 and turn 0.25 expects segment 3. Suppose the border rule were reversed and the call returned segment 2. Today the message gives the radius and the turn after two byte dumps, in which the reader has to find the index. With the new lines the dumps are still there, but they are followed by `got: segment 2` and `expected: segment 3`. If the call found nothing, the text would be `got: nothing`.

The four compass checks have no message at all today. I turn them into a small table with a loop, in the style of the cases above them, so that the message can be written once. The points and the expected indices remain the same: up is 0, right is 1, down is 2 and left is 3. One thing is lost, namely that each direction had its own line number in a failure. The message therefore names `x` and `y`, which identify the direction just as well.

In the test that compares the cut with the trimmed copy, both layouts are computed inside the macro, so I first store them in variables and then pass them to both the comparison and the message. The last comparison needs some care about lifetimes, because the cut points into a temporary node. The call to `Explore::layout` stays in the same full expression as that temporary, and its result is a vector of its own. The existing comment about the temporary therefore remains correct.

What remains is to make sure that nothing is loosened. Every present comparison is still made, with the same values, and the one new condition follows from the documented rings. The new text in the comparison messages is evaluated only when a check fails. To check the wording I would change one expected value at a time, for instance the index for the left direction, read the output and then restore it. I see no need for a permanent test of the descriptions, since they only serve a reader after a failure.

@@ -22,6 +22,39 @@
 // children claim less or more than the folder itself.
 SizeNode node(std::string path, std::int64_t bytes, std::vector<SizeNode> children = {}) {
     return SizeNode{std::move(path), bytes, std::move(children)};
+}
+
+// GoogleTest has no text for a Segment or a Hit and prints their bytes instead, so the checks that
+// compare them add these descriptions to their messages. A Message writes a double with enough
+// digits to tell any two values apart, which the angles need.
+std::string describe(const Segment& segment) {
+    ::testing::Message text;
+    text << "ring " << segment.ring << ", " << segment.start << " to " << segment.end << ", "
+         << segment.path.value_or("remainder");
+    if (segment.parent) text << " over " << *segment.parent;
+    text << ", " << segment.bytes << " bytes, rank " << segment.rank;
+    return text.GetString();
+}
+
+// One line for each arc, with its index in the list.
+std::string describe(const std::vector<Segment>& segments) {
+    if (segments.empty()) return "no arcs";
+    std::string text;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe(segments[i]);
+    return text;
+}
+
+std::string describe(const std::optional<Explore::Hit>& hit) {
+    if (!hit) return "nothing";
+    if (hit->kind == Explore::Hit::Kind::centre) return "the centre";
+    return "segment " + std::to_string(hit->index);
+}
+
+// What a check got and what it expected, one below the other.
+template <typename T>
+std::string compared(const T& got, const T& want) {
+    return "\ngot: " + describe(got) + "\nexpected: " + describe(want);
 }
 
 // One input tree and the arcs it must give, in order. Each expected segment lists ring, start,
@@ -40,17 +73,20 @@
 // must match exactly.
 TEST_P(ExploreLayout, MatchesTheExpectedArcs) {
     const auto segments = Explore::layout(GetParam().tree);
-    ASSERT_EQ(segments.size(), GetParam().expected.size());
+    const auto& expected = GetParam().expected;
+    ASSERT_EQ(segments.size(), expected.size()) << compared(segments, expected);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& got = segments[i];
-        const Segment& want = GetParam().expected[i];
-        EXPECT_EQ(got.ring, want.ring) << i;
-        EXPECT_NEAR(got.start, want.start, 1e-12) << i;
-        EXPECT_NEAR(got.end, want.end, 1e-12) << i;
-        EXPECT_EQ(got.path, want.path) << i;
-        EXPECT_EQ(got.parent, want.parent) << i;
-        EXPECT_EQ(got.bytes, want.bytes) << i;
-        EXPECT_EQ(got.rank, want.rank) << i;
+        const Segment& want = expected[i];
+        // Names the whole arc whichever of its fields is wrong.
+        SCOPED_TRACE("arc " + std::to_string(i) + compared(got, want));
+        EXPECT_EQ(got.ring, want.ring);
+        EXPECT_NEAR(got.start, want.start, 1e-12);
+        EXPECT_NEAR(got.end, want.end, 1e-12);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.parent, want.parent);
+        EXPECT_EQ(got.bytes, want.bytes);
+        EXPECT_EQ(got.rank, want.rank);
     }
 }
 
@@ -130,6 +166,9 @@
     int named[2] = {0, 0};
     double ringZeroEnd = 0;
     for (const auto& s : segments) {
+        SCOPED_TRACE(describe(s));
+        // The ring is an index into the counts below, so any other value must stop the test here.
+        ASSERT_TRUE(s.ring == 0 || s.ring == 1);
         EXPECT_GE(s.start, 0.0);
         EXPECT_LE(s.end, 1.0 + 1e-9);
         EXPECT_LE(s.start, s.end);
@@ -189,18 +228,33 @@
         {0.5, 0.5, Explore::Hit::segment(1)},
         {0.8, 0.25, Explore::Hit::segment(3)},  // exactly at an end belongs to the next arc
     };
-    for (const auto& c : cases) EXPECT_EQ(at(c.r, c.turn), c.expected) << "r " << c.r << " turn " << c.turn;
+    for (const auto& c : cases) {
+        const auto got = at(c.r, c.turn);
+        EXPECT_EQ(got, c.expected) << "r " << c.r << " turn " << c.turn << compared(got, c.expected);
+    }
     // Straight up is 0, right a quarter, down a half, left three quarters.
     const std::vector<Segment> quarters{{0, 0, 0.25, "/n", nullopt, 1, 0},
                                         {0, 0.25, 0.5, "/e", nullopt, 1, 1},
                                         {0, 0.5, 0.75, "/s", nullopt, 1, 2},
                                         {0, 0.75, 1.0, "/w", nullopt, 1, 3}};
-    EXPECT_EQ(Explore::hit(quarters, 0, -0.5), Explore::Hit::segment(0));
-    EXPECT_EQ(Explore::hit(quarters, 0.5, 0), Explore::Hit::segment(1));
-    EXPECT_EQ(Explore::hit(quarters, 0, 0.5), Explore::Hit::segment(2));
-    EXPECT_EQ(Explore::hit(quarters, -0.5, 0), Explore::Hit::segment(3));
+    struct Direction {
+        double x;
+        double y;
+        std::optional<Explore::Hit> expected;
+    };
+    const Direction directions[] = {
+        {0, -0.5, Explore::Hit::segment(0)},
+        {0.5, 0, Explore::Hit::segment(1)},
+        {0, 0.5, Explore::Hit::segment(2)},
+        {-0.5, 0, Explore::Hit::segment(3)},
+    };
+    for (const auto& d : directions) {
+        const auto got = Explore::hit(quarters, d.x, d.y);
+        EXPECT_EQ(got, d.expected) << "x " << d.x << " y " << d.y << compared(got, d.expected);
+    }
     // The radius lies within ring 0, but without arcs there is nothing to hit.
-    EXPECT_EQ(Explore::hit({}, 0.5, 0), nullopt);
+    const auto withoutArcs = Explore::hit({}, 0.5, 0);
+    EXPECT_EQ(withoutArcs, nullopt) << "got: " << describe(withoutArcs);
 }
 
 // Indices are handed out in list order, and a path that already has one keeps it, so a folder does
@@ -379,7 +433,9 @@
     for (const auto& c : cases) {
         const SizeNode copy = trimmed(tree, 2, c.removed);
         const Explore::Cut cut = Explore::cut(tree, c.removed);
-        EXPECT_EQ(Explore::layout(cut), Explore::layout(copy)) << c.name;
+        const auto cutArcs = Explore::layout(cut);
+        const auto copyArcs = Explore::layout(copy);
+        EXPECT_EQ(cutArcs, copyArcs) << c.name << compared(cutArcs, copyArcs);
         EXPECT_EQ(cut.root.bytes, copy.bytes) << c.name;
         ASSERT_EQ(cut.children.size(), copy.children.size()) << c.name;
         for (std::size_t i = 0; i < copy.children.size(); ++i) {
@@ -398,7 +454,9 @@
     }
     // The temporary node lives until the end of the whole expression, so the cut can still refer
     // to it while the layout runs.
-    EXPECT_EQ(Explore::layout(Explore::cut(node("/h", 0), {})), Explore::layout(node("/h", 0)));
+    const auto emptyCutArcs = Explore::layout(Explore::cut(node("/h", 0), {}));
+    const auto emptyNodeArcs = Explore::layout(node("/h", 0));
+    EXPECT_EQ(emptyCutArcs, emptyNodeArcs) << compared(emptyCutArcs, emptyNodeArcs);
 }
 
 // A folder's own large files are rows and arcs of their own; only what the scan does not know
